The message refusing a mismatched cube face says that each face needs as many channels as the first, yet the tests only cover faces of unequal sizes. Cover a face of the right size with fewer channels, in each position after the first, so that this rule cannot break silently.

The refusal text for MakeCubeFaceEnvironment makes two demands of a face: it must be square like the first face, and it must have as many channels. The existing expectation names "a.png", and the comment on the environment test points to BadRequestsAreRefused for faces of unequal sizes, so what is pinned today is the size half. The cause lies in writePicture: it always builds its ImageSpec with 3 channels, so no picture made with it can have the right size and the wrong channel count.

I give writePicture a trailing channels argument that defaults to 3, so existing calls keep producing the same pictures. For example, writePicture(dir / "a.png", {1, 1, 1}) still writes an 8 by 8 picture with 3 channels, while passing 16 and 1 writes a 16 by 16 picture with one channel. The colour stays an Rgb even then. fill takes one value per channel from the front, so the two spare values are unused, and a second helper for grey pictures would only repeat the write and its assertion.

I prefer a test of its own to more lines in the long expected string of BadRequestsAreRefused. The odd face should be tried in positions 1 to 5, because a comparison that skips one face would pass a test that only tries the last. A loop says that briefly, and SCOPED_TRACE names the failing position. With odd equal to 2, the request lists "rgb.png" twice, then "grey.png", then "rgb.png" three times, and the expected result is a single error on line 1 naming "grey.png".

Both pictures are 16 pixels square, so the channel count is the only difference that can cause the refusal. Comparing the whole of r.all() also pins that no renderer call accompanies the error. I leave out a grey first face followed by colour ones: the wording probably covers extra channels too, but "as many" is less definite there, so the reader's comparison should be checked before a test fixes it.

@@ -19,9 +19,9 @@
 
 using Rgb = std::array<float, 3>;
 
-// A picture of one colour, `size` pixels square.
-void writePicture(const std::string& file, const Rgb& colour, int size = 8) {
-    OIIO::ImageBuf image(OIIO::ImageSpec(size, size, 3, OIIO::TypeDesc::FLOAT));
+// A picture of one colour, `size` pixels square, with the first `channels` values of the colour.
+void writePicture(const std::string& file, const Rgb& colour, int size = 8, int channels = 3) {
+    OIIO::ImageBuf image(OIIO::ImageSpec(size, size, channels, OIIO::TypeDesc::FLOAT));
     OIIO::ImageBufAlgo::fill(image, colour);
     ASSERT_TRUE(image.write(file)) << image.geterror();
 }
@@ -111,6 +111,24 @@
               "\"a.png\" is not square like the first face, with as many channels. Skipping ...");
 }
 
+// A cube face of the right size but with fewer channels than the first is refused, wherever it
+// stands among the other five.
+TEST(RibTextures, CubeFacesWithFewerChannelsAreRefused) {
+    ovotest::ScratchDir dir;
+    writePicture(dir / "rgb.png", {1, 1, 1}, 16);
+    writePicture(dir / "grey.png", {1, 1, 1}, 16, 1);
+    for (int odd = 1; odd < 6; ++odd) {
+        SCOPED_TRACE(odd);
+        std::string rib = "MakeCubeFaceEnvironment ";
+        for (int f = 0; f < 6; ++f) rib += f == odd ? "\"grey.png\" " : "\"rgb.png\" ";
+        Recorder r;
+        r.read(rib + "\"cube.tx\" 90 \"box\" 1 1\n", dir / "scene.rib");
+        EXPECT_EQ(ovotest::replaced(r.all(), dir.path, "DIR"),
+                  "E: DIR/scene.rib:1: MakeCubeFaceEnvironment: face \"grey.png\" is not square "
+                  "like the first face, with as many channels. Skipping ...");
+    }
+}
+
 // A lat-long picture whose upper half is one colour shows that colour straight up (z). Six
 // cube faces of six colours: each axis shows its own face, for faces of 90 degrees and for
 // slightly wider ones (faces of unequal sizes: BadRequestsAreRefused).
